A closed menu field responds to a click, Space or an arrow key, but Home, End, letters and digits do nothing useful there, although its open menu understands them. In a long list of code pages, a keyboard user must open the menu first and only then type the letter. Pressing Home, End, a letter or a digit on the closed button should open the menu and go to the item that the key would reach there, starting from the marked one. Picking stays a separate step. Keys held with Ctrl, Alt or Meta should keep working as they do today.

A menu field has two places where keys arrive: the closed `PopupButton` and the open `KitMenu`. The menu already knows Home, End and a search by first letter or digit. The button knows only the arrow keys, and anything else goes to `QPushButton::keyPressEvent`, which clicks on Space but does nothing with a letter. So the same keystroke is useful or useless depending on whether the menu happens to be open, and the user has to press one extra key before searching.

The button should not get a search of its own. `KitMenu` decides which items can be reached, where the search starts and how it wraps round, and a second version of those rules would drift from the first. `Open()` shows the menu without blocking, so once it returns I can hand the same key event to the menu with `QCoreApplication::sendEvent`. The menu then treats the key as if it had been typed there, and the only new dependency is the `QCoreApplication` header from Qt itself.

The button still has to know which keys are worth opening the menu for, and that must match what the menu accepts. Today the menu works out `held` by masking Shift and the keypad flag out of the modifiers, and it tests `typed` for a single letter or number. I move these two tests into small file-local helpers, `PressedAlone` and `TypesLetterOrDigit`, and use them in both classes. The conditions themselves stay the same, so an open menu reacts to keys as it does now.

Take a field with the items Greek, Turkish and Western, where Turkish is marked and the menu is closed. Pressing "w" today falls through to `QPushButton::keyPressEvent`, and the menu stays closed. With the change, `PressedAlone` and `TypesLetterOrDigit` are both true, so `Open()` shows the menu with Turkish, item 1, active. The menu then receives the "w", begins its search at item 2 and makes Western active. Enter picks it from there, so a stray letter alone never changes the choice.

Ctrl+W on the same button gives the opposite result. Control survives the mask, `PressedAlone` is false, and the key goes to `QPushButton::keyPressEvent` as it does now. Shift+W counts as pressed alone, and so does a digit from the keypad, just as in the open menu. Space is neither a letter nor a number, so it still reaches the push button and opens the menu by a click.

A letter that starts no label still opens the menu, probably with the marked item left active. I accept that, because the user then sees what the field offers, and checking for a match beforehand would bring the search rules back into the button. When nothing is marked, the menu has no active item, its index is -1, and the search starts at item 0.

`Open()` can also decline to show anything, for example when the button has no menu. For that reason I check that `menu()` is not null and that the popup is visible before sending it the event. If either check fails, the key falls through to `QPushButton::keyPressEvent`, which is today's path. Home and End need no special treatment in the button beyond being recognised, since the menu already maps them to its first and last items.

A test should build a `PopupButton` with a `KitMenu` of three items, mark the middle one and send keys to the closed button. "w" should leave the menu visible with Western active, Home should give the first item and End the last, and none of them should trigger an item. Ctrl+W should leave the menu closed. Repeating the letter case with the menu already open would pin down that both routes reach the same item. The comment at the top of the file also needs a sentence about the keys that the button hands on.

@@ -2,11 +2,13 @@
  * Turns the keys and close requests that reach windows, alerts and menu fields into calls to the
  * kit, and passes on to Qt's classes what it leaves alone. Windows and alerts post with their
  * token and stay open until the kit disposes of them. A menu field's button opens its menu without
- * blocking, and the menu handles keys itself until it hides.
+ * blocking, and the menu handles keys itself until it hides. Home, End, a letter or a digit
+ * pressed on the closed button opens the menu and is handed on to it.
  */
 #include "platform/display/qt/Widgets.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QList>
 #include <QPoint>
@@ -14,6 +16,23 @@
 #include "platform/interface/Display.h"
 
 namespace qb::display::qt {
+
+namespace {
+
+// Shift and the keypad flag do not count as held, so capitals and keypad digits still search.
+bool PressedAlone(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return held == Qt::NoModifier;
+}
+
+// Whether the key types a single letter or digit, which a menu searches for.
+bool TypesLetterOrDigit(const QKeyEvent& event) {
+  const QString typed = event.text();
+  return typed.size() == 1 && typed[0].isLetterOrNumber();
+}
+
+}  // namespace
 
 void KitWindow::CloseAsked() { input::Close(token_); }
 
@@ -38,10 +57,7 @@
       items.push_back(action);
     }
   }
-  // Shift and the keypad flag do not count as held, so capitals and keypad digits still search.
-  const Qt::KeyboardModifiers held =
-      event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-  if (!items.isEmpty() && held == Qt::NoModifier) {
+  if (!items.isEmpty() && PressedAlone(*event)) {
     if (event->key() == Qt::Key_Home) {
       setActiveAction(items.front());
       return;
@@ -51,7 +67,7 @@
       return;
     }
     const QString typed = event->text();
-    if (typed.size() == 1 && typed[0].isLetterOrNumber()) {
+    if (TypesLetterOrDigit(*event)) {
       // With no active item this is -1 and the search starts at item 0. With item 2 of 3 active it
       // tries 0, 1, then 2 itself.
       const qsizetype at = items.indexOf(activeAction());
@@ -98,6 +114,16 @@
     Open();
     return;
   }
+  if (PressedAlone(*event) && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End ||
+                               TypesLetterOrDigit(*event))) {
+    Open();
+    // The menu finds the item itself, starting from the marked one, which Open has made active.
+    QMenu* popup = menu();
+    if (popup != nullptr && popup->isVisible()) {
+      QCoreApplication::sendEvent(popup, event);
+      return;
+    }
+  }
   QPushButton::keyPressEvent(event);
 }
 
